A stop request that arrives before the program has set its stop handler is lost. The first key read or delay to notice the stop marks it as reported although there is no handler to call. A handler set afterwards is never called, so the shutdown it stands for does not run, while the console keeps reporting that the run must stop. A handler set late should still be told of the stop at the next key read or delay that checks for one. It should still run at most once until the console is reset.

The weak spot is `must_stop()`. When the backend gives a stop reason and `stop_reported` is false, the function sets `stop_reported` to true and only then looks at whether `stop_handler` is set. The flag therefore records that a stop was noticed, not that anybody was told about it. With a handler in place the two facts coincide. With `stop_handler` still null they do not, and the one chance to report the stop is used up on nobody.

A run through the present lines shows it. Say `stop_handler` is null and the reason is "The terminal hung up (SIGHUP).". The first `must_stop()` sets `stop_reported` to true, skips the null handler and returns true. Then the program calls `con_on_stop()` with its shutdown function, which only stores the pointer and sets `dos_stop_requested`. The next `must_stop()` finds `stop_reported` already true and returns true without calling anything. Short of a `con_reset()`, no later call can reach the handler.

The consequence is worse than a missing message. Once a stop is requested, key reads give Enter at once and delays return at once, and the program relies on the handler to end the run in order. Without that call, any loop that waits for a particular key probably keeps being answered with Enter. The program does use `con_delay(1000)` outside the console code. Whether that delay, or some early key read, can come before the handler is set still has to be checked, but the console should not depend on that order.

The fix is to let the flag mean what the rest of the code needs, namely that the handler has been started. I move the reporting into a small helper, `report_stop()`, which returns without recording anything when there is no handler or when the handler was started before. `must_stop()` keeps its answer: false without a reason, true with one, whether or not a handler exists. I also rename the flag to `handler_started`, because the old name would now claim something untrue for a stop that nobody has been told about.

With the same input, the first `must_stop()` now finds no handler, leaves `handler_started` false and returns true. After `con_on_stop()` stores the shutdown function, the next `must_stop()` sets `handler_started` to true and calls that function with "The terminal hung up (SIGHUP).". A further call returns true and does not start it again. When the handler is set from the beginning, the sequence is as it is today: one call at the first check, none after that.

An obvious alternative is to have `con_on_stop()` call the handler itself when a stop is already in hand. I decide against it. The handler is the program's shutdown, and whoever sets it may still be halfway through starting up, with nothing ready to be shut down. The interface also promises that the handler is called by a key read or a delay, and callers may lean on that. So `con_on_stop()` goes on only storing the pointer and setting `dos_stop_requested`, and a comment there says why it does not call the handler.

Another option is to clear the flag inside `con_on_stop()`. That would bring back the lost stop, but it would also let a second handler run after the first one has already been started, for example when the shutdown code swaps handlers. The guarantee of at most one call until `con_reset()` would be gone. With the flag tied to the start of a handler, setting another one after the first has run changes nothing, and passing `nullptr`, as one of the fuzz programs does, stays harmless.

The order inside the helper matters. The flag has to be set before the handler is called, as it is now, because a handler that reads a key or delays comes back into `must_stop()` while it is still running. It then finds `handler_started` true and gets its answer without a second start. I also read `backend_stop_reason()` once and pass that value on, so the reason that was tested is the one the handler receives.

`con_reset()` has to clear the renamed flag, as it cleared the old one. It does not touch `stop_handler`, so a stop that still holds after a reset calls the same handler once more. That is already the behaviour today, and I only write it down there. The description at the head of the file gains a sentence about a stop met without a handler, since "at most once" alone leaves that case open.

A test should request a stop with no handler set, read a key and expect Enter, then set a counting handler and read again. It should expect Enter again, a count of one and the backend's reason. A further read or delay should leave the count at one. Two more cases are worth pinning down: a handler that itself calls `con_delay()` is started only once, and a second handler set after the first has run is not called until `con_reset()`.

@@ -7,7 +7,8 @@
 // Keeps the text screen as pairs of character and attribute bytes in one array; output calls edit
 // it at a shared cursor and then tell the backend that cells changed. Keys come from the backend
 // one byte per call, an extended key taking two calls. Key reads and delays also ask the backend
-// whether the run must stop, which calls the stop handler at most once until con_reset().
+// whether the run must stop, which calls the stop handler at most once until con_reset(). A stop
+// met while no handler is set is not used up: it waits for the first check that finds a handler.
 const char kStopQuit[] = "The sysop quit on a terminal too small for the screen.";
 
 namespace {
@@ -19,7 +20,9 @@
 bool cursor_visible = true;
 int pending_scan = -1; // second byte of an extended key
 void (*stop_handler)(const char *) = nullptr;
-bool stop_reported = false;
+// True once a handler has been started. A stop that found no handler leaves it false, so that a
+// handler set later is still told of that stop.
+bool handler_started = false;
 
 uint8_t *cell_at(int col, int row) {
     // Column 3 of row 2 gives (1 * 80 + 2) * 2 = byte 164. Nothing is checked here, so callers
@@ -40,16 +43,24 @@
     blank_row(kScreenRows);
 }
 
-// Once the run must stop, the handler (the shutdown) runs once; whatever
-// waits for a key after that gets Enter at once.
+// Starts the handler (the shutdown) with the reason of the stop, unless one
+// was started before. Without a handler nothing is recorded, so the next
+// check for a stop tries again.
+void report_stop(const char *reason) {
+    if (handler_started || !stop_handler) return;
+    // Set before the call, so a handler that itself reads a key or delays does not start the
+    // handler again.
+    handler_started = true;
+    stop_handler(reason);
+}
+
+// Once the run must stop, the handler runs once, at the first check that
+// finds one set. The answer is the same with and without a handler: whatever
+// waits for a key gets Enter at once.
 bool must_stop() {
-    if (!backend_stop_reason()) return false;
-    if (!stop_reported) {
-        // Set before the call, so a handler that itself reads a key or delays does not start the
-        // handler again.
-        stop_reported = true;
-        if (stop_handler) stop_handler(backend_stop_reason());
-    }
+    const char *reason = backend_stop_reason();
+    if (!reason) return false;
+    report_stop(reason);
     return true;
 }
 
@@ -203,6 +214,8 @@
 }
 
 void con_on_stop(void (*handler)(const char *reason)) {
+    // Not called from here, even when the run must stop already: the caller may still be starting
+    // up. The next key read or delay that checks for a stop calls it.
     stop_handler = handler;
     // Lets waits and retries in the file services end on a stop, without running the handler.
     dos_stop_requested = con_stopping;
@@ -218,5 +231,6 @@
     con_clrscr();
     cursor_visible = true;
     pending_scan = -1;
-    stop_reported = false;
-}
+    // The handler itself stays set, so a stop that still holds calls it once more after a reset.
+    handler_started = false;
+}
